The study period tests say too little about the time left that the learner reads. At the start of the period and halfway through it, the text is not compared. For a period that runs past midnight, the text is taken and thrown away, so a wrong countdown there would pass. Please pin the text at those points. Also pin what happens when a period is started again before it ends, what the next day's clock gives at the same hour, and how the end check behaves one second either side of the end. The program itself stays as it is.

The study period has two outputs: the text from TakeStudyTime, which a screen shows after its own prefix, and the answer of StudyPeriodOver. The present checks lean towards the second. In FifteenMinutesFromTheStart the clock jumps from the start at 9:00:00 straight to 9:14:59, where "0:00:01" is expected. Nothing there says that the countdown begins at fifteen minutes or that it passes through sensible values on the way.

The case that starts at 23:50 is weaker still. Its loop sets the clock to 23:59:59, 0:05:00 and 0:30:00, calls TakeStudyTime and discards the returned string. Only StudyPeriodOver(true) is checked, and it has to be false at all three times. If TakeStudyTime returned "0:00:00" from midnight on, that loop would still pass, although a learner with almost five minutes left would read zero.

The expected midnight values follow from what the helpers promise. StartStudyPeriod sets StudyEndTime to the time of day plus fifteen minutes, so a start at 23:50 puts the end slightly above one whole day. TakeStudyTime subtracts the current time of day from that, and TimeToStr drops whole days. At 23:59:59 the difference is five minutes and one second, so the text is "0:05:01". At 0:00:01 on the next day the difference is a day plus 4:59, which shows as "0:04:59". At 0:04:59 one second is left, so the text is "0:00:01". The countdown therefore crosses midnight without a jump, and that is worth pinning as a property of its own.

To write such cases comfortably, the fixture needs a clock setter that can name the day. At is tied to 4 March 2024, which is why the midnight loop builds its own date with EncodeDate and calls host.SetNow directly. I give At a day parameter that defaults to 4. The existing three-argument calls keep their meaning, and the loop can go through At like the rest. A second setter just for the next day would repeat the same expression, so a default argument is the smaller step. The new countdown checks mostly set the clock and then read the text, so a small helper, TimeLeftAt, does both and returns the string. The comparison stays in the test body, where a failure is reported at its own line.

The same-day case gains two points. Right after the start at 9:00:00 the text has to be "0:15:00", and at 9:07:30 it has to be "0:07:30", with the period not over. Under the present lines, a period that had a wrong length on display at the start but was right near its end would slip through. With the new lines it fails at the first comparison. The checks at 9:14:59 and after stay as they are.

A restart is a separate question. StartStudyPeriod computes the end from the current time, so a second call at 9:10 should move the end to 9:25 and not leave it at 9:15. I check 9:20, where "0:05:00" is left and the period is not over. Then I check 9:25:01, where it is over. If the second call were ignored, 9:20 would already lie past the old end, so both the text and the first check would fail. If the call added fifteen minutes to the old end, the text at 9:20 would be "0:10:00", which the comparison also catches.

The next day is the mirror image of the midnight case. StudyNow holds only a time of day, so a period started at 9:00 on the fourth looks, at 9:05 on the fifth, as if ten minutes were left, and it is not over. That may look odd, but it follows from the rule that the period is measured on the time of day alone. Pinning it records the rule next to the existing note that a period past midnight is never over. It also makes the new day argument do real work in a case where the hour alone would not reveal the date.

For the end itself, the present check sets StudyNow equal to StudyEndTime at 10:00:00 and shows that only StudyPeriodOver(true) counts that moment. It leaves the neighbouring seconds open. I add 9:59:59, where both forms must be false, and 10:00:01, where both must be true. The flag then demonstrably affects the end moment and does not shift the boundary by a second.

I avoid one kind of check on purpose. Times are doubles counted in days, and the clock carries a date, so a time of day read back from it can differ from a computed end by a tiny fraction. A StudyPeriodOver check exactly at the end would rest on that rounding if it went through the clock. The boundary checks therefore keep assigning StudyNow directly, while the clock-driven ones stay at least a second away from the end. The text comparisons rely on TimeToStr rounding such fractions away, which the existing "0:00:01" check probably relies on already.

I leave the text after an overdue midnight period unpinned. By the same subtraction, 0:30:00 would probably show a remainder of more than twenty-three hours, and I do not want a test to bless that display. The existing loop still covers the over check at that time. The comment at the top of the file gains a sentence saying that the date does not count, and the comment above At now explains the optional day. No program code changes.

@@ -4,7 +4,7 @@
  * the fixture's virtual clock. StartStudyPeriod fixes the end from the current time, and
  * TakeStudyTime returns the time left as h:mm:ss; each StudyPeriodOver check here follows a
  * TakeStudyTime or a direct setting of StudyNow. StudyPeriodOver counts the end moment itself only
- * when passed true.
+ * when passed true. Both work on the time of day alone, so the date of the clock does not count.
  */
 #include "TrainerTest.h"
 
@@ -48,20 +48,52 @@
 // The period on the virtual clock of a running trainer.
 class StudyPeriod : public TrainerTest {
 protected:
-    // This sets the virtual clock to the given time of day on one fixed date.
-    void At(int h, int m, int s) { host.SetNow(base::EncodeDate(2024, 3, 4) + base::EncodeTime(h, m, s)); }
+    // This sets the virtual clock to the given time of day, on 4 March 2024 unless another day of
+    // that month is given.
+    void At(int h, int m, int s, int day = 4) {
+        host.SetNow(base::EncodeDate(2024, 3, day) + base::EncodeTime(h, m, s));
+    }
+    // This sets the clock in the same way and returns the time left there.
+    std::string TimeLeftAt(int h, int m, int s, int day = 4) {
+        At(h, m, s, day);
+        return TakeStudyTime();
+    }
 };
 
-// Starting at 9:00:00, the time 9:14:59 leaves one second. At 9:15:01 the period counts as over.
+// Starting at 9:00:00, the whole fifteen minutes are left at first and one second at 9:14:59. At
+// 9:15:01 the period counts as over.
 TEST_F(StudyPeriod, FifteenMinutesFromTheStart) {
     At(9, 0, 0);
     StartStudyPeriod();
+    EXPECT_EQ(TakeStudyTime(), "0:15:00");
+    EXPECT_EQ(TimeLeftAt(9, 7, 30), "0:07:30");
+    EXPECT_FALSE(StudyPeriodOver());
     At(9, 14, 59);
     EXPECT_EQ(TakeStudyTime(), "0:00:01");
     EXPECT_FALSE(StudyPeriodOver());
     At(9, 15, 1);
     TakeStudyTime();
     EXPECT_TRUE(StudyPeriodOver());
+}
+
+// A second start at 9:10 moves the end from 9:15 to 9:25.
+TEST_F(StudyPeriod, StartedAgainItRunsFifteenMinutesFromTheSecondStart) {
+    At(9, 0, 0);
+    StartStudyPeriod();
+    At(9, 10, 0);
+    StartStudyPeriod();
+    EXPECT_EQ(TimeLeftAt(9, 20, 0), "0:05:00");
+    EXPECT_FALSE(StudyPeriodOver());
+    EXPECT_EQ(TimeLeftAt(9, 25, 1), "0:00:00");
+    EXPECT_TRUE(StudyPeriodOver());
+}
+
+// The date does not count: at 9:05 the next day ten minutes seem to be left.
+TEST_F(StudyPeriod, TheNextDayCountsLikeTheSameTimeOfTheFirst) {
+    At(9, 0, 0);
+    StartStudyPeriod();
+    EXPECT_EQ(TimeLeftAt(9, 5, 0, 5), "0:10:00");
+    EXPECT_FALSE(StudyPeriodOver());
 }
 
 // Once the end is reached, the time left stays at zero however far past the end the clock runs.
@@ -80,6 +112,13 @@
     StudyNow = StudyEndTime;
     EXPECT_FALSE(StudyPeriodOver());
     EXPECT_TRUE(StudyPeriodOver(true));
+    // A second before or after the end, both ways of counting agree.
+    StudyNow = base::EncodeTime(9, 59, 59);
+    EXPECT_FALSE(StudyPeriodOver());
+    EXPECT_FALSE(StudyPeriodOver(true));
+    StudyNow = base::EncodeTime(10, 0, 1);
+    EXPECT_TRUE(StudyPeriodOver());
+    EXPECT_TRUE(StudyPeriodOver(true));
 }
 
 // Started at 23:50, the end falls at 00:05 the next day, yet the check stays false even at 00:30
@@ -88,10 +127,19 @@
     At(23, 50, 0);
     StartStudyPeriod();
     for (auto [h, m, s] : {std::tuple{23, 59, 59}, std::tuple{0, 5, 0}, std::tuple{0, 30, 0}}) {
-        host.SetNow(base::EncodeDate(2024, 3, h == 23 ? 4 : 5) + base::EncodeTime(h, m, s));
+        At(h, m, s, h == 23 ? 4 : 5);
         TakeStudyTime();
         EXPECT_FALSE(StudyPeriodOver(true)) << h << ":" << m;
     }
 }
 
+// Until that end at 00:05 the time left runs down across midnight without a jump.
+TEST_F(StudyPeriod, TheTimeLeftRunsDownAcrossMidnight) {
+    At(23, 50, 0);
+    StartStudyPeriod();
+    EXPECT_EQ(TimeLeftAt(23, 59, 59), "0:05:01");
+    EXPECT_EQ(TimeLeftAt(0, 0, 1, 5), "0:04:59");
+    EXPECT_EQ(TimeLeftAt(0, 4, 59, 5), "0:00:01");
+}
+
 }  // namespace
